The planet panel tests check the rating figures with and without terraforming, but not where the terraformed planet is marked on the gravity scale. They also never rate with a race prepared once, although the report tool and the planet table can be given their figures that way. A misplaced marker or a disagreement between the two ways would go unnoticed.

Please cover the gravity marker on both sides of the range centre, including a range not centred on zero. Cover agreement between the panel and both ways of rating, also when a rating fails or is absent. No existing check should be loosened.

The rating checks here look at the texts and at one number. For a planet with gravity 7 they expect a habitability of "67", a value line ending in "(94%)", and `habTerra->rating` equal to 94. A `HabResult` carries more than that: `markerClicks` says where the terraformed planet lies on each scale, and `failed` tells a computed 0 from a refused one. Neither member is examined around these checks, so a wrong marker would pass as long as the percentage is right.

The second gap is the way the ratings are reached. `computeRatings` and `planetRow` each have two forms, one taking a `Player` pointer and one taking a `HabRace` made by `prepareHabRace`. The header for `HabValue` promises that the prepared form gives an identical result, and `panel.h` says that `computePanel` takes its ratings from `computeRatings` so that both agree. The check for a planet without a report uses only the `Player` forms, so that promise is not held there.

Both gaps concern one thing: a planet's rating should be the same wherever it appears, with its marker in the right place. I therefore treat them together. The program's behaviour does not need to change for this, because the headers already state what is expected. What is missing is a set of checks that fails when one of those statements stops being true.

For the agreement I want one helper that takes a planet, a race pointer and the gravity table. It computes the panel, then the ratings for the player, then the ratings for the prepared race, and compares both pairs with the panel's. Writing this out in every test would repeat the same comparisons many times. With a helper, an existing case gains the agreement check from a single call and keeps its own expectations untouched.

The comparison itself has to work on optionals. Two absent ratings agree, while one absent and one present do not. When both are present, I compare the rating, the three markers and the failure flag. Comparing the rating alone would be too weak: a failed rating is 0, and nothing would then tell it from a genuine 0. The comparison also traces which form disagreed, and the helper adds the planet's three environment texts, so a failure can be read without a debugger.

For the markers I use a small table of cases, since they differ only in the gravity, the race's gravity limits and the expected figures. Temperature 0 and radiation 50 keep the other two dimensions at the centre of the race's ranges. Their markers should therefore be at click 0, and any movement comes from gravity alone.

Take gravity 7 with limits -10 and 10. Under the present lines the test confirms 67 and 94 and stops there. With the new case the same planet must also have its marker at click 7 without terraforming and at click 2 after five clicks. The ratings stay as they are, so this case sharpens what is already known instead of restating it.

Gravity -7 is the mirror case. It lies equally far from the centre, so the ratings are again 67 and 94, but the markers must be at -7 and -2. An implementation that always subtracted the five clicks would give -12, and no percentage text would necessarily reveal it. The pair 22 and -22 does the same outside the range, where the ratings are -12 and -7 and the terraformed markers are at 17 and -17.

A range centred on zero cannot tell movement towards the centre from movement towards zero. So I add limits 0 and 20, whose centre is 10. Gravity 17 is seven clicks above it and should end at 12; gravity 3 is seven clicks below it and should end at 8. The second is the telling one, because movement towards zero would take it the other way. Both are seven clicks out of a half-width of ten, so their ratings are the known 67 and 94.

There is one more boundary: a planet closer to the centre than the available terraforming. With gravity 3 and five clicks the planet should stop at the centre and not pass it. I expect a marker at 0 and the same rating as a planet whose gravity is already 0. Comparing with that planet is better than writing a new percentage, because the reason for the expectation is then visible in the check.

The failing cases need their own care. A gravity of "1.7" has no row in the table, and the present lines expect "0" and "Value: 45% (0%)". I add that the rating is flagged as failed and has no gravity marker. Without a player the header promises no marker at all, so there I check all three. In both cases the agreement helper runs too, because a prepared race that is absent must behave like a null pointer.

A race can also be at fault instead of the planet. If its `GravMin` is 2.5, the table has no row for that limit, and the ratings must fail although the planet's own gravity "1.5" is found at 5 clicks. I give this a separate test, since it shows that the panel's environment marker does not depend on the race, while both ratings do. The texts are then "0" and "Value: 45% (0%)", as for a planet whose gravity is missing.

For `planetRow` I hold the rows to what `planetrows.h` states: they carry the panel's figures, and they are empty for a planet never reported or with an environment that is not a number. So the marker cases compare the ratings of both row forms, the "hot" temperature expects empty rows, and the planet without a report gains the prepared forms. I do not add row checks for a missing player or a missing gravity row, because the header does not name those cases outright.

The only supporting change is including `analysis/habvalue.h` directly. `panel.h` already brings it in, but the tests now use `HabResult` and `prepareHabRace` by name, so the dependency should be stated. No existing expectation is removed or relaxed. I have derived the expected values from the headers and the present checks; the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The planet panel's figures and texts, and the race's range bars.
 #include <gtest/gtest.h>
 
+#include "analysis/habvalue.h"
 #include "analysis/numbertext.h"
 #include "analysis/panel.h"
 #include "analysis/planetrows.h"
@@ -60,6 +61,30 @@
     return r;
 }
 
+// Two ratings agree when both are absent or their figures, markers and outcomes are the same.
+void expectSameRating(const std::optional<HabResult>& got, const std::optional<HabResult>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->rating, want->rating);
+    EXPECT_EQ(got->markerClicks, want->markerClicks);
+    EXPECT_EQ(got->failed, want->failed);
+}
+
+// The ratings alone, for the player and for the race prepared once, are those of the panel.
+void expectRatingsAgree(const Planet& p, const Player* r, const Gravities& g)
+{
+    SCOPED_TRACE("gravity " + p.Grav + ", temperature " + p.Temp + ", radiation " + p.Rad);
+    const PanelValues v = computePanel(p, r, g);
+    const PanelRatings direct = computeRatings(p, r, g);
+    expectSameRating(direct.hab, v.hab, "player, plain");
+    expectSameRating(direct.habTerra, v.habTerra, "player, terraformed");
+    const PanelRatings prepared = computeRatings(p, prepareHabRace(r, g), g);
+    expectSameRating(prepared.hab, v.hab, "prepared race, plain");
+    expectSameRating(prepared.habTerra, v.habTerra, "prepared race, terraformed");
+}
+
 } // namespace
 
 TEST(Panel, TextsOfAReportedPlanet)
@@ -145,11 +170,59 @@
     EXPECT_EQ(v.habitability, std::optional<std::string>("67"));
     EXPECT_EQ(v.valueLine, std::optional<std::string>("Value: 45% (94%)"));
     EXPECT_EQ(v.habTerra->rating, 94);
+    expectRatingsAgree(p, &r, g);
     // Outside: the rating without terraforming is negative.
     p.Grav = "22";
     v = computePanel(p, &r, g);
     EXPECT_EQ(v.habitability, std::optional<std::string>("-12"));
     EXPECT_EQ(v.valueLine, std::optional<std::string>("Value: 45% (-7%)"));
+    expectRatingsAgree(p, &r, g);
+}
+
+TEST(Panel, GravityMarkerBeforeAndAfterTerraforming)
+{
+    const Gravities g = table();
+    Player r = race();
+    Planet p = reported();
+    p.Temp = "0";
+    p.Rad = "50";
+    struct Case {
+        const char* grav;
+        float low, high;
+        double plain, terra;
+        int rating, terraRating;
+    };
+    // 5 clicks of terraforming lead towards the centre of the range from either side, also where
+    // that centre is not 0.
+    for (const Case& c : {Case{"7", -10, 10, 7, 2, 67, 94}, Case{"-7", -10, 10, -7, -2, 67, 94},
+                          Case{"22", -10, 10, 22, 17, -12, -7}, Case{"-22", -10, 10, -22, -17, -12, -7},
+                          Case{"17", 0, 20, 17, 12, 67, 94}, Case{"3", 0, 20, 3, 8, 67, 94}}) {
+        SCOPED_TRACE(c.grav);
+        p.Grav = c.grav;
+        r.GravMin = c.low;
+        r.GravMax = c.high;
+        const PanelValues v = computePanel(p, &r, g);
+        ASSERT_TRUE(v.hab && v.habTerra);
+        EXPECT_EQ(v.hab->rating, c.rating);
+        EXPECT_EQ(v.habTerra->rating, c.terraRating);
+        EXPECT_DOUBLE_EQ(*v.hab->markerClicks[0], c.plain);
+        EXPECT_DOUBLE_EQ(*v.habTerra->markerClicks[0], c.terra);
+        EXPECT_DOUBLE_EQ(*v.habTerra->markerClicks[1], 0.0);
+        EXPECT_DOUBLE_EQ(*v.habTerra->markerClicks[2], 0.0);
+        expectRatingsAgree(p, &r, g);
+        for (const PlanetRow& row : {planetRow(p, &r, g), planetRow(p, prepareHabRace(&r, g), g)}) {
+            EXPECT_EQ(row.hab, std::optional<int>(c.rating));
+            EXPECT_EQ(row.habTerra, std::optional<int>(c.terraRating));
+        }
+    }
+    // Less than 5 clicks away: terraforming stops at the centre.
+    r = race();
+    p.Grav = "0";
+    const PanelValues centred = computePanel(p, &r, g);
+    p.Grav = "3";
+    const PanelValues close = computePanel(p, &r, g);
+    EXPECT_DOUBLE_EQ(*close.habTerra->markerClicks[0], 0.0);
+    EXPECT_EQ(close.habTerra->rating, centred.hab->rating);
 }
 
 TEST(Panel, StepsThatCannotBeComputedAreLeftOut)
@@ -163,6 +236,10 @@
     EXPECT_FALSE(v.gravClicks.has_value());
     EXPECT_EQ(v.habitability, std::optional<std::string>("0"));
     EXPECT_EQ(v.valueLine, std::optional<std::string>("Value: 45% (0%)"));
+    ASSERT_TRUE(v.hab.has_value());
+    EXPECT_TRUE(v.hab->failed);
+    EXPECT_FALSE(v.hab->markerClicks[0].has_value());
+    expectRatingsAgree(p, &r, g);
     // A temperature that is no number: no temperature marker and no ratings.
     p = reported();
     p.Temp = "hot";
@@ -171,10 +248,36 @@
     EXPECT_TRUE(v.radClicks.has_value());
     EXPECT_FALSE(v.habitability.has_value());
     EXPECT_FALSE(v.valueLine.has_value());
+    expectRatingsAgree(p, &r, g);
+    for (const PlanetRow& row : {planetRow(p, &r, g), planetRow(p, prepareHabRace(&r, g), g)})
+        EXPECT_FALSE(row.hab || row.habTerra);
     // No player: the plain rating is HabValue's 0, the value line is left alone.
     v = computePanel(reported(), nullptr, g);
     EXPECT_EQ(v.habitability, std::optional<std::string>("0"));
     EXPECT_FALSE(v.valueLine.has_value());
+    ASSERT_TRUE(v.hab.has_value());
+    for (const std::optional<double>& marker : v.hab->markerClicks)
+        EXPECT_FALSE(marker.has_value());
+    expectRatingsAgree(reported(), nullptr, g);
+}
+
+TEST(Panel, RaceLimitWithoutAGravityRowFailsTheRatings)
+{
+    const Gravities g = table();
+    Player r = race();
+    r.GravMin = 2.5f;
+    const PanelValues v = computePanel(reported(), &r, g);
+    // The planet's own gravity is in the table: its place on the scale needs no race.
+    EXPECT_DOUBLE_EQ(*v.gravClicks, 5.0);
+    ASSERT_TRUE(v.hab && v.habTerra);
+    for (const HabResult& h : {*v.hab, *v.habTerra}) {
+        EXPECT_TRUE(h.failed);
+        EXPECT_EQ(h.rating, 0);
+        EXPECT_FALSE(h.markerClicks[0].has_value());
+    }
+    EXPECT_EQ(v.habitability, std::optional<std::string>("0"));
+    EXPECT_EQ(v.valueLine, std::optional<std::string>("Value: 45% (0%)"));
+    expectRatingsAgree(reported(), &r, g);
 }
 
 TEST(Panel, PlanetWithoutReportShowsOnlyTitleAndCoordinates)
@@ -197,6 +300,10 @@
     EXPECT_FALSE(ratings.hab || ratings.habTerra);
     const PlanetRow row = planetRow(p, &r, g);
     EXPECT_FALSE(row.hab || row.habTerra);
+    // Nor with the race prepared once for many planets.
+    expectRatingsAgree(p, &r, g);
+    const PlanetRow preparedRow = planetRow(p, prepareHabRace(&r, g), g);
+    EXPECT_FALSE(preparedRow.hab || preparedRow.habTerra);
 }
 
 TEST(RaceRanges, ClicksAndRefusals)
